The planned-pours window tests only ever search for a site name that has a single match, and the outlook test only ever lists one pour. An outlook that always took the first match, or that listed pours in the order they were stored, would still pass. Please cover a name with two matches where the wanted one is not first. Also cover a pour planned there that starts before one already in the records: it should be listed first and named as the next pour. The existing Zurich checks must stay as strict as they are.

The geocoding stand-in answers exactly one question. Its condition returns an empty body for any path other than "/v1/search" and for any name other than "Zurich", and the Zurich answer holds one place. Find is built around that: it types "Zurich", waits until the list holds exactly one item, checks the text of item 0 and activates item 0. With one match, the first match and the chosen match are the same thing.

That hides a fault which matters to a user. Place names repeat, and the search box exists to let someone pick among them. If the code behind the list ignored the activated item and reported the first place, the fields, the zone and the stored pour would all be right for Zurich and wrong for a name that has two places. The zone then shifts the start of the pour by hours.

The list of pours has a similar gap. The outlook test plans a single pour in an empty records file, so neither the order of the list nor the choice of the next pour is exercised there. The records header says that coming pours are given in the order they start. A pour entered later but starting sooner is the simplest case that tells this order from the order of entry.

I cover both gaps in one test, because they meet in one user action: finding a site, planning a pour there and reading what comes next. The test needs a second name in the geocoding answers, a Find that can search for it, and a pour that is already in the records before the outlook opens.

For the second name I use Lisbon, with a match in the United States first and the one in Portugal second. The order is deliberate, since the wanted match has to be somewhere other than at the top. The two places also differ in zone, America/New_York against Europe/Lisbon, so a wrong pick shows up in the zone label and in the stored start as well as in the name.

I choose the coordinates for Lisbon with four decimals, 38.7167 and -9.1333. The Zurich match is listed with four decimals, so these values need no rounding and the expected text follows directly. The region of the Portuguese match equals its name, as it does for Zurich, where the listed text is "Zurich, Switzerland" without a repeated region. The expected label is therefore "Lisbon, Portugal". I do not check the text of the American match, because how a differing region is written is not what this test is about.

Find then needs three facts about a site: the name to type, how many matches to wait for and the text of the match to choose. I put them in a small struct, SearchedSite, with one constant for each site, and pass it explicitly. A default argument of Zurich would save touching two calls, but each call reads better when it says which site it looks for. Passing a row number instead of the text would work too, but it would tie the test to a position when the user picks by what the item says.

Inside Find, the wait compares the count with the site's own number of matches, and the item is then looked up by its exact text. For Zurich this is as strict as before: the list must hold one item, and that item must read "Zurich, Switzerland (47.3667, 8.5500)". The one difference is that a wrong text now ends Find at once, where it used to be recorded and the item activated anyway. That seems right to me, because activating an item known to be wrong only produces follow-up failures.

The two names behave as follows. For "Zurich", the present lines list one match and activate it, and the new ones do the same. For "Lisbon", the present condition returns an empty body, so no match arrives and a wait for one item would run out after 5000 ms. With the new answer two items are listed, findItems returns the single one reading "Lisbon, Portugal (38.7167, -9.1333)", and that second item is activated.

The stored pour is at "Quay 4" in UTC and starts at 06:00 two days from today. The planned one runs from 07:00 to 12:00 tomorrow, Lisbon time. That start is 07:00 UTC in winter and 06:00 UTC in summer, so it comes at least 23 hours before the stored one whatever the season. I compute the expected start through QTimeZone, as the Zurich test does, and I leave the zone's abbreviation out of the new checks because it changes with the season.

The pour has to be in the records before the outlook reads them. I drop the window first, store the pour through a RecordsStore of its own in an inner scope, and then start a new frmMain and call ShowOutlook again. This is the pattern the main window's test already uses, and it keeps two connections from being open at once. The outlook pointer has to be assigned again, since the one from SetUp belonged to the window that is gone. The geocoding server lives in the settings, so it should still apply to the new window.

Before anything is planned, the test checks that the list holds one pour and that the label names Quay 4. This makes the later check meaningful, because the label has to change from one pour to the other. Afterwards there must be two pours, with Lisbon at index 0 and the stored one, recognised by its id, at index 1. The list items are compared with PlannedPours::Title, so that the widget is checked as well as the vector behind it.

The last step shows the later pour through ShowPlannedPour. Row 1 must then be current while the label still names the Lisbon pour. Selecting a pour and being the next pour are different things, and with a single pour in the list they cannot be told apart. I do this at the very end, because showing a pour may also bring up its forecast, and the test has no need to wait on that.

The plan dialog is used as in the existing test: the site is already filled in from the outlook, and the search inside the dialog supplies the zone. I leave the mix and the threshold at what the dialog offers, which it probably accepts as valid defaults. The comments that call Zurich the only answered name become false, so the one at the top of the file and the one above the server have to mention both names.

@@ -1,9 +1,9 @@
 /*
  * Tests planned pours through the outlook and the main window. A local JSON server answers
- * geocoding searches only for "Zurich", and Find drives any of the site-search boxes by the prefix
- * of their names. The tests check the outlook's site fields, the plan dialog's check of start and
- * end, the stored pour's zone and UTC start, the list and next-pour texts, and the main window's
- * label at startup.
+ * geocoding searches only for "Zurich", with one match, and "Lisbon", with two. Find drives any of
+ * the site-search boxes by the prefix of their names. The tests check the outlook's site fields,
+ * the plan dialog's check of start and end, the stored pour's zone and UTC start, the order of the
+ * list, the list and next-pour texts, and the main window's label at startup.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -24,6 +24,16 @@
 
 namespace {
 
+// A site the tests search for: the name typed, how many matches the search lists, and the text of
+// the one to choose.
+struct SearchedSite {
+    QString name;
+    int matches;
+    QString listed;
+};
+const SearchedSite Zurich{"Zurich", 1, "Zurich, Switzerland (47.3667, 8.5500)"};
+const SearchedSite Lisbon{"Lisbon", 2, "Lisbon, Portugal (38.7167, -9.1333)"};
+
 class PlannedPoursWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -34,21 +44,29 @@
         Settings::SetGeocodingServer(geocoding.base);
         outlook = window->ShowOutlook();
     }
-    // Finds "Zurich" in a search box and chooses the match.
-    static void Find(QWidget& in, const QString& prefix)
-    {
-        Element<QLineEdit>(in, "txt" + prefix + "SiteSearch")->setText("Zurich");
+    // Finds the site's name in a search box and chooses the match that reads as the site does.
+    static void Find(QWidget& in, const QString& prefix, const SearchedSite& site)
+    {
+        Element<QLineEdit>(in, "txt" + prefix + "SiteSearch")->setText(site.name);
         Element<QPushButton>(in, "cmd" + prefix + "FindSite")->click();
         auto* matches = Element<QListWidget>(in, "lst" + prefix + "SiteMatches");
-        // Waits up to 5 s for the asynchronous search to list its one match.
-        ASSERT_TRUE(QTest::qWaitFor([matches] { return matches->count() == 1; }, 5000));
-        EXPECT_EQ(matches->item(0)->text(), "Zurich, Switzerland (47.3667, 8.5500)");
-        emit matches->itemActivated(matches->item(0));
-    }
-
-    // Any other path or name gets an empty body, so only the Zurich search finds a match.
+        // Waits up to 5 s for the asynchronous search to list all its matches.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return matches->count() == site.matches; }, 5000));
+        const QList<QListWidgetItem*> wanted = matches->findItems(site.listed, Qt::MatchExactly);
+        ASSERT_EQ(wanted.size(), 1) << "not listed once: " << site.listed.toStdString();
+        emit matches->itemActivated(wanted[0]);
+    }
+
+    // Any other path or name gets an empty body, so only Zurich and Lisbon are found.
     JsonServer geocoding{[](const QString& path, const QUrlQuery& query) -> QByteArray {
-        if (path != "/v1/search" || query.queryItemValue("name") != "Zurich")
+        const QString name = query.queryItemValue("name");
+        // The Lisbon the tests choose comes second, so that taking the first match is noticed.
+        if (path == "/v1/search" && name == Lisbon.name)
+            return R"({"results":[{"name":"Lisbon","admin1":"Maine","country":"United States","latitude":44.0315,)"
+                   R"("longitude":-70.1045,"timezone":"America/New_York"},)"
+                   R"({"name":"Lisbon","admin1":"Lisbon","country":"Portugal","latitude":38.7167,)"
+                   R"("longitude":-9.1333,"timezone":"Europe/Lisbon"}]})";
+        if (path != "/v1/search" || name != Zurich.name)
             return {};
         return R"({"results":[{"name":"Zurich","admin1":"Zurich","country":"Switzerland","latitude":47.36667,)"
                R"("longitude":8.55,"timezone":"Europe/Zurich"}]})";
@@ -60,7 +78,7 @@
 // records with the site's zone and listed with its state, the next one named.
 TEST_F(PlannedPoursWindowTest, APourPlannedAtASiteFoundByNameIsListed)
 {
-    Find(*outlook, "");
+    Find(*outlook, "", Zurich);
     EXPECT_EQ(element<QComboBox>("cboSite")->currentText(), "Zurich, Switzerland");
     EXPECT_EQ(box("txtLatitude")->text(), "47.3667");
     EXPECT_EQ(element<QLabel>("lblNextPour")->text(), "No pour is planned.");
@@ -69,7 +87,7 @@
     const QDate tomorrow = QDate::currentDate().addDays(1);
     OnNextDialog([&](QWidget& dialog) {
         EXPECT_EQ(Element<QLineEdit>(dialog, "txtPourSite")->text(), "Zurich, Switzerland");
-        Find(dialog, "Pour");
+        Find(dialog, "Pour", Zurich);
         EXPECT_EQ(Element<QLabel>(dialog, "lblPourZone")->text(), "Europe/Zurich");
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         Element<QDateTimeEdit>(dialog, "dtpPourStart")->setDateTime(QDateTime(tomorrow, QTime(12, 0)));
@@ -111,6 +129,60 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// Of two matches the chosen one gives the site, not the first; a pour planned there goes
+// before a stored pour that starts later, and becomes the next one.
+TEST_F(PlannedPoursWindowTest, APourAtTheChosenMatchGoesBeforeALaterStoredOne)
+{
+    // The window is dropped so that the outlook of a new one reads the stored pour.
+    window.reset();
+    PlannedPour later;
+    later.site = "Quay 4";
+    later.timeZone = "UTC";
+    later.start = QDateTime(QDate::currentDate().addDays(2), QTime(6, 0), Qt::UTC);
+    later.end = later.start.addSecs(4 * 3600);
+    {
+        RecordsStore store;
+        store.UseDatabasePath(RecordsPath::ForThisProgram());
+        store.OpenDatabase();
+        ASSERT_FALSE(PlannedPours::Add(store.database(), later).isValid());
+    }
+    window = std::make_unique<frmMain>();
+    ASSERT_TRUE(window->startupCompleted());
+    outlook = window->ShowOutlook();
+    auto* list = element<QListWidget>("lstPlannedPours");
+    auto* next = element<QLabel>("lblNextPour");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(next->text().startsWith(QStringLiteral("Next: Pour %1 at Quay 4, ").arg(later.id)));
+
+    Find(*outlook, "", Lisbon);
+    EXPECT_EQ(element<QComboBox>("cboSite")->currentText(), "Lisbon, Portugal");
+    EXPECT_EQ(box("txtLatitude")->text(), "38.7167");
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    OnNextDialog([&](QWidget& dialog) {
+        Find(dialog, "Pour", Lisbon);
+        EXPECT_EQ(Element<QLabel>(dialog, "lblPourZone")->text(), "Europe/Lisbon");
+        Element<QDateTimeEdit>(dialog, "dtpPourStart")->setDateTime(QDateTime(tomorrow, QTime(7, 0)));
+        Element<QDateTimeEdit>(dialog, "dtpPourEnd")->setDateTime(QDateTime(tomorrow, QTime(12, 0)));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    element<QPushButton>("cmdPlanPour")->click();
+
+    // The stored pour was added first, so the order of adding would put it first.
+    const std::vector<PlannedPour>& pours = outlook->plannedPours()->pours();
+    ASSERT_EQ(pours.size(), 2u);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(pours[0].site, "Lisbon, Portugal");
+    EXPECT_EQ(pours[0].start, QDateTime(tomorrow, QTime(7, 0), QTimeZone("Europe/Lisbon")).toUTC());
+    EXPECT_EQ(pours[1].id, later.id);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(list->item(row)->text().contains(PlannedPours::Title(pours[row]))) << list->item(row)->text().toStdString();
+
+    // Showing the later pour selects it; the next one stays the one that starts first.
+    outlook->ShowPlannedPour(later.id);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(next->text().startsWith(QStringLiteral("Next: Pour %1 at Lisbon, Portugal, ").arg(pours[0].id)));
+}
+
 // The window names the next planned pour and its state when it starts; without one it
 // shows no status bar at all, as before.
 TEST_F(PlannedPoursWindowTest, TheMainWindowNamesTheNextPourAtStart)
